When the send tests fail, their messages often leave out the fact that explains the failure. The timing test prints what was logged but not what was due. The test that stops with a key or signal waits on the log, then shows only the pane. A signal that cannot be delivered goes unnoticed until a later wait runs out. The timing test's wait for "done" has no message.

In these two tests and the terminal-restored check, make failures show the expected and logged events together, the scene's state, and an undelivered signal at once.

These tests run a program in a tmux pane and judge it from outside, so a failure message is often the only evidence left. The scene's files live in a `TempFolder`, which removes its folder with everything in it when the object goes. Whatever the message does not print is therefore lost once the test returns. I want the messages to carry enough to tell a slow machine from a wrong program.

The clearest gap is in the timing test. It builds `expected`, then compares sizes, bytes and times, and each of those checks streams `describe(log)`. That call receives only the log, so the expected side never appears as a whole. Suppose the last expected entry, `b1 43 00` at 1.7, is never sent. `ASSERT_EQ` on the sizes then prints two numbers and the logged events, and I have to rebuild the expected list by hand to find which event is absent. The per-event checks name a single pair of values, but they do not show whether the neighbouring events drifted as well.

I add a function `compare` that puts both lists in one table, row by row, with the deviation in seconds. For the missing event, its row starts with a star and reads `1.700 b1 43 00` under expected, `nothing` under logged and `-` under late by. If the entry before it, `b0 40 00` due at 1.7, is logged at 2.0, its row reads `1.700 b0 40 00`, `2.000 b0 40 00` and `+0.300`. It is starred as long as 0.300 exceeds `tolerance`. Today that late event yields the `EXPECT_NEAR` numbers and the log, without the other expected times beside it.

The star has to agree with the checks, otherwise the table misleads. `EXPECT_NEAR` accepts a difference equal to its bound, so `compare` treats a deviation from `-tolerance` to `tolerance`, both ends included, as matching. It compares bytes through `hex`, exactly as the loop does. Rows are paired by position, so one event missing early shifts the later ones and stars most of them. I accept that, because the first starred row still marks where the lists part, and aligning them would need a guess about which event was lost.

The second gap is in the waits. The stop test waits until `scene.log().size() == 2`, and on failure streams `scene.pane()`. The condition concerns the log, but the message shows the screen. If only one event reached the log, the pane cannot say so, and it looks the same as when nothing was logged. The timing test's wait for `done` streams nothing at all, so a timeout there gives just the failed expression.

For this I add a `report` member to `SendScene`. It prints the pane, followed by the files `before`, `pid`, `log` and `after`, or a line such as `no log` for a file that is absent. The absences matter as much as the contents. A missing `before` suggests the script never ran, while a `before` without an `after` suggests it is still held up in the tool. With one event logged, the stop test's message now has that line under `log:`. I could call `log()` instead of reading the text, but `log()` goes through `read_log`, which probably records a failure of its own for a line it cannot parse. Reading the raw file shows a broken line once and leaves the verdict to the check that failed.

I considered dumping the scene from a destructor whenever the test has failed, which would need no changes at the checks. The stop test creates a scene for each way of stopping, and gtest's failure state belongs to the whole test, so one early failure would make every later scene print as well. Streaming `report()` keeps the evidence with the assertion it explains. The streamed expression is evaluated only on failure, so passing waits pay nothing for it. `compare` is called once before the checks and reused, which costs a few formatted strings.

The third gap is the ignored result of `kill`. If the signal cannot be delivered, the test carries on and waits up to 60 seconds for `done`, and then blames the program for not stopping. I assert that the result is 0 and name the signal and the process id. The assertion holds whenever the program is still running at that point, which it should be, because the comment there puts the held note's end ten minutes in. This is the one new check; the conditions and limits of the others stay as they are.

The terminal-restored check compares three tmux flags with `0 0 1`, and a mismatch such as `1 0 1` means little without the format string at hand. Its message now names the flags in order and appends the report. No separate test is needed for these helpers, since they affect only failure text. It is still worth breaking an expected time and a byte locally once, to see that the starred rows match the failing checks.

@@ -94,6 +94,25 @@
 std::string describe(const std::vector<Logged>& log) {
     std::string out;
     for (const auto& l : log) out += fmt::format("{:.3f} {}\n", l.time, l.bytes);
+    return out;
+}
+
+// The log beside what was expected of it, row by row; a star marks the rows that differ, in their
+// bytes or by more than the tolerance in time.
+std::string compare(const std::vector<Logged>& log, const std::vector<Timed>& expected) {
+    std::string out = fmt::format("  {:<18}{:<18}late by\n", "expected", "logged");
+    for (std::size_t i = 0; i < std::max(log.size(), expected.size()); ++i) {
+        std::string want = "nothing", got = "nothing", late = "-";
+        bool same = false;
+        if (i < expected.size()) want = fmt::format("{:.3f} {}", expected[i].time, hex(expected[i].bytes));
+        if (i < log.size()) got = fmt::format("{:.3f} {}", log[i].time, log[i].bytes);
+        if (i < expected.size() && i < log.size()) {
+            const double by = log[i].time - expected[i].time;
+            late = fmt::format("{:+.3f}", by);
+            same = log[i].bytes == hex(expected[i].bytes) && by >= -tolerance && by <= tolerance;
+        }
+        out += fmt::format("{} {:<18}{:<18}{}\n", same ? ' ' : '*', want, got, late);
+    }
     return out;
 }
 
@@ -124,7 +143,19 @@
         const auto before = read_text(folder.path() / "before");
         EXPECT_NE(before, "");
         EXPECT_EQ(read_text(folder.path() / "after"), before);
-        EXPECT_EQ(tmux->display("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
+        EXPECT_EQ(tmux->display("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1")
+            << "(alternate screen, mouse, cursor)\n" << report();
+    }
+    // For a failure's message: the pane, then each file of the scene as it stands, or that there is
+    // none. The log is not parsed, so a broken line in it is shown without failing once more.
+    std::string report() const {
+        std::string out = fmt::format("pane:\n{}\n", pane());
+        for (const char* name : {"before", "pid", "log", "after"}) {
+            const auto file = folder.path() / name;
+            out += std::filesystem::exists(file) ? fmt::format("{}:\n{}\n", name, read_text(file))
+                                                 : fmt::format("no {}\n", name);
+        }
+        return out;
     }
 
     TempFolder folder;
@@ -138,7 +169,7 @@
 
 TEST(TerminalSend, SendsEveryEventOnTimeAndEndsAfterTheLast) {
     SendScene scene("to-the-end", short_song, "");
-    ASSERT_TRUE(comes_true([&] { return scene.tmux->shows("status"); })) << scene.pane();
+    ASSERT_TRUE(comes_true([&] { return scene.tmux->shows("status"); })) << scene.report();
     const auto pane = scene.tmux->capture();
     ASSERT_GE(pane.size(), 3u);
     EXPECT_EQ(pane[0], "the screen before");
@@ -153,12 +184,13 @@
     for (auto& e : expected) e.time += 0.2;
     expected.push_back({1.7, {0xB0, 64, 0}});
     expected.push_back({1.7, {0xB1, 67, 0}});
-    ASSERT_EQ(log.size(), expected.size()) << describe(log);
+    const auto table = compare(log, expected);
+    ASSERT_EQ(log.size(), expected.size()) << table;
     for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].bytes, hex(expected[i].bytes)) << describe(log);
-        EXPECT_NEAR(log[i].time, expected[i].time, tolerance) << log[i].bytes << "\n" << describe(log);
-    }
-    ASSERT_TRUE(comes_true([&] { return scene.tmux->shows("done"); }));
+        EXPECT_EQ(log[i].bytes, hex(expected[i].bytes)) << "row " << i + 1 << " of\n" << table;
+        EXPECT_NEAR(log[i].time, expected[i].time, tolerance) << "row " << i + 1 << " of\n" << table;
+    }
+    ASSERT_TRUE(comes_true([&] { return scene.tmux->shows("done"); })) << scene.report();
     scene.expect_terminal_back();
 }
 
@@ -172,15 +204,16 @@
     for (const Stop& stop : std::vector<Stop>{{"a key", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}) {
         SCOPED_TRACE(stop.name);
         SendScene scene("stopped", held, "");
-        ASSERT_TRUE(comes_true([&] { return scene.log().size() == 2; })) << scene.pane();
+        ASSERT_TRUE(comes_true([&] { return scene.log().size() == 2; })) << scene.report();
         if (stop.signal == 0) {
             scene.tmux->keys({"x"});
         } else {
-            kill(scene.pid(), stop.signal);
+            ASSERT_EQ(kill(scene.pid(), stop.signal), 0)
+                << stop.name << " did not reach process " << scene.pid() << "\n" << scene.report();
         }
         // Done long before the held note's end ten minutes in, however slowly a busy machine ends it.
-        ASSERT_TRUE(comes_true([&] { return scene.tmux->shows("done"); }, std::chrono::seconds(60))) << scene.pane();
-        EXPECT_NE(scene.pane().find("\nstatus 0\n"), std::string::npos) << scene.pane();
+        ASSERT_TRUE(comes_true([&] { return scene.tmux->shows("done"); }, std::chrono::seconds(60))) << scene.report();
+        EXPECT_NE(scene.pane().find("\nstatus 0\n"), std::string::npos) << scene.report();
         const auto log = scene.log();
         std::vector<std::string> bytes;
         for (const auto& l : log) bytes.push_back(l.bytes);
